The handlers for /create, /join, /leave, /qry and /qryme each repeat the same steps: send a request, test the result, then print a STATUS or an ERROR line. For /create and /join the result also travels through a bool out-parameter that means nothing when the session name was refused. This repetition makes it easy for one command to drift from the others. Please have these five commands share one way of sending a request and reporting the outcome, and drop the out-parameter. What is sent and every printed line must stay exactly as they are today.

Five handlers end in the same way. They call send_message, compare its result with 0, and print one line for success and another for failure. sender_leave_cmd, sender_qry_cmd and sender_qryme_cmd each do this with their own if and else. sender_create_cmd and sender_join_cmd do the printing themselves but leave the sending to send_session_request, so the same decision is made there in a second style.

The second style is the more awkward one. send_session_request returns the name as an Arg and reports the result through a bool reference called sent. The caller must declare that bool, initialise it to false, test the returned name first, and only then read sent. If the name was refused, sent still holds the caller's false, which could be misread as a failed send although nothing was attempted. The signature does not prevent that mistake. Only the order of the checks in both callers does.

The cause is that send_session_request covers the wrong span of work. It joins validation to sending, but the step after sending, choosing the line to print, stays with the caller. Two separate facts therefore have to come back from one function. If I draw the boundary between validation and sending instead, each half has a single result, and the out-parameter is no longer needed.

So I want one helper, send_and_report, that takes the request and two complete lines, sends the request, and prints the line that matches the result. It returns nothing, because none of the five handlers does anything after printing. Another helper, rest_as_session, takes the rest of the line as the session name and gives nullopt if chk_sessionID refuses it. /create and /join then read as two steps: get a valid name or stop, then send and report.

I considered keeping send_session_request and returning an enum with refused, failed and sent. That would remove the bool, but the callers would still need the name for their text and would still branch on the result, and the three handlers without a single session name would gain nothing. I also considered moving the printed texts into the command table. The Command struct is declared in the header and is also read by the line editor's completion, so that would spread a local cleanup into other files.

The session name complicates the shared reporting slightly. /create shows the name in both of its lines, /join shows it only in the success line, and the other three commands show no name here. A format string passed to the helper would need arguments that only some callers have, and printf with a format that is not a literal loses the compiler's format checking. I prefer to have the handler build the complete text. A small with_name function puts the name in single quotes between two pieces of text, and send_and_report only ever prints finished lines.

The lines passed to send_and_report keep their STATUS: or ERROR: prefix. The helper could add the prefix itself, which would save a few characters per call. However, a maintainer who searches for the start of a printed line should find it in the handler that owns it, and the leave handler's own refusal, ERROR: Invalid leave request., is also written with its prefix in place. The helper adds only the newline.

Take /create s1 while logged in. At present send_session_request sends NEWCONF#s1 and sets sent to true if send_message returns 0, and the handler prints STATUS: Request to create session 's1' has been sent to the server. With the new code rest_as_session gives s1, join_fields builds the same NEWCONF#s1, and with_name builds the same sentence with s1 in quotes. If send_message returns anything other than 0, both versions print ERROR: Request to create session 's1' couldn't be sent properly to the server.

Take /join a b as the refused case. The name is the whole rest of the line, a b, and the space is outside the characters that chk_sessionID accepts. The check prints its one line and returns a nonzero code. Today send_session_request returns nullopt before it reaches send_message, and the handler returns. In the new code rest_as_session returns nullopt and the handler returns at the same point, so again nothing is sent and no outcome line follows. A bare /join behaves the same way, because an absent name also fails the check.

The order of output needs care, since send_message can print lines of its own. Today the handler's line comes after those, because it is printed once send_message has returned. send_and_report keeps that order by calling send_message first and printing afterwards. The one new thing before the call is that the /create and /join texts are already built, and building a string prints nothing.

Lifetimes also deserve a check, because the helper takes string_view parameters while join_fields and with_name return std::string temporaries. Those temporaries live until the end of the full expression that contains the call, so the views are valid for all of send_and_report. The helper stores none of them. The name itself is a view into the typed line, as it is now, and it is copied into the texts while that line is still held.

In sender_leave_cmd I replace only the final send and its two messages. The refusal of a request in which every given name was invalid stays in front of it and still returns early, so that case never reaches the helper. The request string is passed just as it was assembled. The wording differs from the others, with was sent in place of has been sent, and I keep that difference because the aim is to share the mechanism and not to change any text. sender_msg_cmd, which comes after /qryme, stays out of this change; it probably reports in its own way.

The public handler signatures do not change, which matters because Command holds plain function pointers to handlers that take the connection and a Tokenizer. The three helpers go in the unnamed namespace, where send_session_request is now, so the header needs no new declaration. No new include is needed either: the new code uses std::string, the string_view type already used here, and the len function already used for printing.

A test should pin the complete output and not just a prefix, because the risk in this change is a lost space or quote around the name. For each of the five commands I would compare the request and the STATUS line after a successful send, and the ERROR line when sending fails. The failed /join is worth its own check, since its line shows no name while the failed /create line does. For a refused name, the test should find the single line from the check and no request on the connection.

@@ -17,16 +17,29 @@
 // Words are split at single spaces only; sender refuses a line that starts with one.
 constexpr char BLANK = ' ';
 
-// Checks the session name, the rest of the line, and sends "word#name".
-// Returns the name when it passed the check; `sent` tells whether it went out.
-Arg send_session_request(ServerConnection& serverSocket, std::string_view word, Tokenizer& words,
-                         bool& sent) {
-    // The rest of the line, spaces included, is the name. A name that fails chk_sessionID gives
-    // nullopt and nothing is sent; sent is true only when send_message returned 0.
+// Takes the rest of the line, spaces included, as a session name. Gives nullopt when it is absent
+// or fails chk_sessionID, which has then printed the reason.
+Arg rest_as_session(Tokenizer& words) {
     const Arg name = words.rest();
     if (chk_sessionID(name) != 0) return std::nullopt;
-    sent = serverSocket.send_message(proto::join_fields(word, {*name})) == 0;
     return name;
+}
+
+// `before`, the session name in single quotes, then `after`.
+std::string with_name(std::string_view before, std::string_view name, std::string_view after) {
+    std::string out(before);
+    out.append("'").append(name).append("'").append(after);
+    return out;
+}
+
+// Sends `request` and prints how that went: `sent` when send_message returned 0, `failed`
+// otherwise. Both are complete lines but for the newline, which is added here.
+void send_and_report(ServerConnection& serverSocket, std::string_view request,
+                     std::string_view sent, std::string_view failed) {
+    // send_message may print lines of its own, so the outcome is printed after it returns.
+    const bool went_out = serverSocket.send_message(request) == 0;
+    const std::string_view outcome = went_out ? sent : failed;
+    std::printf("%.*s\n", len(outcome), outcome.data());
 }
 
 }  // namespace
@@ -116,29 +129,23 @@
 }
 
 void sender_create_cmd(ServerConnection& serverSocket, Tokenizer& words) {
-    bool sent = false;
-    const Arg name = send_session_request(serverSocket, proto::NEWCONF, words, sent);
+    const Arg name = rest_as_session(words);
     if (!name) return;
-    if (sent) {
-        std::printf("STATUS: Request to create session '%.*s' has been sent to the server.\n",
-                    len(*name), name->data());
-    } else {
-        std::printf(
-            "ERROR: Request to create session '%.*s' couldn't be sent properly to the server.\n",
-            len(*name), name->data());
-    }
+    send_and_report(serverSocket, proto::join_fields(proto::NEWCONF, {*name}),
+                    with_name("STATUS: Request to create session ", *name,
+                              " has been sent to the server."),
+                    with_name("ERROR: Request to create session ", *name,
+                              " couldn't be sent properly to the server."));
 }
 
 void sender_join_cmd(ServerConnection& serverSocket, Tokenizer& words) {
-    bool sent = false;
-    const Arg name = send_session_request(serverSocket, proto::JOIN, words, sent);
+    const Arg name = rest_as_session(words);
     if (!name) return;
-    if (sent) {
-        std::printf("STATUS: Request to join session '%.*s' has been sent to the server.\n",
-                    len(*name), name->data());
-    } else {
-        std::printf("ERROR: Join request couldn't be sent properly to the server.\n");
-    }
+    // Only the line for success shows the name.
+    send_and_report(serverSocket, proto::join_fields(proto::JOIN, {*name}),
+                    with_name("STATUS: Request to join session ", *name,
+                              " has been sent to the server."),
+                    "ERROR: Join request couldn't be sent properly to the server.");
 }
 
 void sender_leave_cmd(ServerConnection& serverSocket, Tokenizer& words) {
@@ -164,27 +171,19 @@
         std::printf("ERROR: Invalid leave request.\n");
         return;
     }
-    if (serverSocket.send_message(request) == 0) {
-        std::printf("STATUS: Request to leave sessions was sent to the server.\n");
-    } else {
-        std::printf("ERROR: Leave request couldn't be sent properly to the server.\n");
-    }
+    send_and_report(serverSocket, request,
+                    "STATUS: Request to leave sessions was sent to the server.",
+                    "ERROR: Leave request couldn't be sent properly to the server.");
 }
 
 void sender_qry_cmd(ServerConnection& serverSocket) {
-    if (serverSocket.send_message(proto::QRY) == 0) {
-        std::printf("STATUS: Query request sent successfully.\n");
-    } else {
-        std::printf("ERROR: Query request couldn't be sent properly.\n");
-    }
+    send_and_report(serverSocket, proto::QRY, "STATUS: Query request sent successfully.",
+                    "ERROR: Query request couldn't be sent properly.");
 }
 
 void sender_qryme_cmd(ServerConnection& serverSocket) {
-    if (serverSocket.send_message(proto::QRYME) == 0) {
-        std::printf("STATUS: Query me request sent successfully.\n");
-    } else {
-        std::printf("ERROR: Query me request couldn't be sent properly.\n");
-    }
+    send_and_report(serverSocket, proto::QRYME, "STATUS: Query me request sent successfully.",
+                    "ERROR: Query me request couldn't be sent properly.");
 }
 
 void sender_msg_cmd(ServerConnection& serverSocket, Tokenizer& words, int mode) {
